The steps of the vehicles-database road do not agree on the year they ask the database about. The make, model and submodel tiles are listed for the year of the vehicle's model line, but the title and keywords of a picked submodel are looked up with `session.year`. If the two differ, the seller picks a tile from one year and gets the data of another, or none. Each step also gathers its lookup values by hand. We want all lookups of the road to follow the same chosen vehicle, with the pages, tiles and window titles unchanged.

The road asks the database five questions: which years, makes, models and submodels there are, and which vehicle a picked submodel stands for. Today every step assembles the arguments for its question itself. It turns `vehicle_type` into a code, finds a year, and adds the make and the model name as far as they are needed. That is the same knowledge written five times, and one of the five copies differs from the others.

The differing copy is in `on_database_submodel`. `show_database_makes` and `show_models` take the year from `database_range(ctx.session.vehicle).firstyear`, and `show_submodels` passes `range.firstyear`. The final lookup passes `session.year` instead, and its comment says so. So the tile the seller presses is listed for one value, and the answer to the press is fetched with another.

On a straight walk down the road the two values are probably equal, because picking a year should set both. But nothing in these steps enforces it. Back and the wizard also start the steps directly with a session they hand in, so each step has to trust whatever that session holds. I would rather have one year that decides than two that have to be kept equal.

Take a vehicle whose model line has `firstyear` 2005 while `session.year` is 2008, and a model that has a "Sport" submodel only in 2005. Under the present lines `show_submodels` lists "Sport" for 2005, and the press then calls `find_database_vehicle` with 2008. That year holds no such entry, so the title and keywords most likely come back empty, and the seller reaches the parts page with a vehicle that lacks its listing words. Under the new lines the press asks about 2005, the year the tile came from, and gets the title and keywords stored there.

The smallest remedy would be to replace `session.year` with `range.firstyear` in that one call. It would cure the example, but the cause would stay: five hand-made argument lists, any of which can drift again. Since the lookups are the core of this road, I prefer to state once what "the vehicle chosen so far" means to the database and let every step use that.

That statement becomes a small class, `database_walk`, local to this source file. It is made from the parsed database and the session, and it keeps the type code, the year, the make and the model name. Its functions `years`, `makes`, `models`, `submodel_tiles` and `vehicle` take no road values from the caller, except the submodel value that `vehicle` needs. A step can therefore no longer choose a different year by accident. The class only refers to the database, so it must not outlive it. It is built inside the continuation as a temporary and is gone when that continuation returns.

The second repeated piece is the way into the database: each step captures its context and writes a lambda over the raw JSON. A helper, `walk_database`, does this once and hands the step its own context together with the walk. It still goes through `with_database`, so when the continuation runs, and when it is left out, is decided where it is decided today. I leave `with_database` itself alone, because Back calls it directly with a continuation that takes the JSON.

One detail in `walk_database` matters for compiling. It takes the `page_context` by value and not by const reference. A copy captured from a const reference stays const even in a mutable lambda, and the submodel step has to write the title, keywords and submodel into its session. With a by-value parameter, the captured copy can be written.

The years step needs care, because it runs right after `set_current_model(model())`, when the vehicle has no model line yet. If the walk used `database_range`, it would create a line there, and the years page would be handed a session with a line of year 0. Code that judges from the lines how far the seller has come could then be misled. So the walk reads the line through `range_at(0)` and leaves the year at 0 and the name empty when there is none. `years` uses neither value.

For the makes and models steps the opposite holds. Today their call to `database_range` also creates a missing line, and the session that travels on contains it. I keep that call in both steps even though its result is no longer used there, with a short comment in the makes step. Without it, a step entered with a vehicle without lines would hand on a different session than it does now.

The rule for submodel tiles moves into the walk as well, since it interprets what the database returned. A result of just "--" means that the model has no submodels, and `submodel_tiles` reports this as an empty set. That cannot be confused with a model for which the database lists nothing at all: in that case "--" is missing, so "All Submodels" is inserted and the set has one element, exactly the single tile shown today. With {"Base", "Sport"} the result is those two names plus "All Submodels", and {"--", "Base"} passes through untouched.

The order of the window titles stays as it is. `show_models` sets the make as the title only after the names have been read, and `show_submodels` sets its title before the database is asked for. I considered making the two alike while restructuring, but that would change what the seller sees during a download, and it has nothing to do with the year. The continuation in `show_models` therefore still looks up the names first, then sets the title, then shows the tiles.

The only difference a caller can notice is the year of the last lookup, and only when the session's year and the line's year disagree. `session.year` itself is neither read nor written by the submodel step after this. The stored submodel remains the database's answer and not the label of the tile, so "All Submodels" is still not written into the model line as text.

A test should pin down the disagreeing case: a session whose line says 2005 and whose `year` says 2008, a database with different titles for the same make, model and submodel in both years, and a press on that submodel. The vehicle must carry the 2005 title and keywords. It is also worth checking that the years step still leaves the vehicle without a model line, that a model with only "--" goes straight to the parts page, and that {"Base", "Sport"} gives three tiles.

@@ -1,8 +1,9 @@
 /*
  * Runs the vehicles-database road as static steps that take a page context. Each show_ step reads
  * the parsed database through with_database, which runs its continuation at once or after a
- * download off the GUI thread. Each on_ handler writes the pick into ctx.session and calls the
- * next step. The vehicle keeps a single model line, reached through database_range.
+ * download off the GUI thread. There database_walk asks every lookup with the session's vehicle.
+ * Each on_ handler writes the pick into ctx.session and calls the next step. The vehicle keeps a
+ * single model line, reached through database_range.
  * on_database_submodel copies the matching database vehicle's title, keywords and submodel into
  * the session, then goes on to the parts page.
  */
@@ -16,6 +17,9 @@
 #include "core/vehicles.h"
 #include "platform/offthread.h"
 
+#include <set>
+#include <utility>
+
 namespace {
 
 // Turns the session's vehicle type text into the char code that the database lookups take.
@@ -32,6 +36,59 @@
     if (m.ranges.empty())
         m.ranges.emplace_back();
     return m.ranges.front();
+}
+
+// The database as seen from the vehicle chosen so far: every lookup of the road is asked with the
+// same type code, year, make and model name. It refers to the database, so it must not outlive it.
+class database_walk {
+public:
+    database_walk(const nlohmann::json& database, const listing_session& session)
+        : database_(database), code_(type_code(session.vehicle_type)), make_(session.vehicle.make)
+    {
+        // The years step has no model line yet, and none is made for it here.
+        if (const modelrange* line = session.vehicle.range_at(0)) {
+            year_ = line->firstyear;
+            model_name_ = line->name;
+        }
+    }
+
+    std::set<wxString> years() const { return database_years(database_, code_); }
+    std::set<wxString> makes() const { return database_makes(database_, code_, year_); }
+    std::set<wxString> models() const { return database_models(database_, code_, year_, make_); }
+
+    // The submodel tiles; empty for a model without submodels. For example, {"--"} gives none,
+    // {"Base", "Sport"} gains an "All Submodels" tile, and {"--", "Base"} is given as it is.
+    std::set<wxString> submodel_tiles() const
+    {
+        auto names = database_submodels(database_, code_, year_, make_, model_name_);
+        if (names == std::set<wxString>{"--"})
+            return {};
+        if (!names.count("--"))
+            names.insert("All Submodels");
+        return names;
+    }
+
+    // What the submodel tile named value gives the vehicle.
+    database_vehicle vehicle(const wxString& value) const
+    {
+        return find_database_vehicle(database_, code_, year_, make_, model_name_, value);
+    }
+
+private:
+    const nlohmann::json& database_;
+    char code_;
+    wxString make_;
+    int year_ = 0;
+    wxString model_name_;
+};
+
+// Runs then through with_database, with the step's own context and the walk from its vehicle. The
+// context is taken by value so that then may write into the captured copy.
+void walk_database(page_context ctx, std::function<void(page_context&, const database_walk&)> then)
+{
+    database_page::with_database(ctx, [ctx, then = std::move(then)](const nlohmann::json& database) mutable {
+        then(ctx, database_walk(database, ctx.session));
+    });
 }
 
 }
@@ -63,8 +120,8 @@
     // An empty model drops whatever a road taken before left in the vehicle.
     ctx.session.set_current_model(model());
     ctx.session.vehicle.from_database = true;
-    with_database(ctx, [ctx](const nlohmann::json& database) {
-        const auto names = database_years(database, type_code(ctx.session.vehicle_type));
+    walk_database(ctx, [](page_context& ctx, const database_walk& walk) {
+        const auto names = walk.years();
         show_tiles<database_page>(ctx, names, nullptr, false, page_handler(ctx, on_database_year));
     });
 }
@@ -85,11 +142,11 @@
 
 void database_page::show_database_makes(page_context ctx)
 {
-    // The year is read back from the line made in on_database_year, so Back to this step shows
-    // that year's makes.
-    const int year = database_range(ctx.session.vehicle).firstyear;
-    with_database(ctx, [ctx, year](const nlohmann::json& database) {
-        const auto names = database_makes(database, type_code(ctx.session.vehicle_type), year);
+    // The walk reads the year back from the line made in on_database_year, so Back to this step
+    // shows that year's makes. A missing line is made here, for the session handed on.
+    database_range(ctx.session.vehicle);
+    walk_database(ctx, [](page_context& ctx, const database_walk& walk) {
+        const auto names = walk.makes();
         show_tiles<database_page>(ctx, names, nullptr, true, page_handler(ctx, on_database_make));
     });
 }
@@ -104,11 +161,10 @@
 
 void database_page::show_models(page_context ctx)
 {
-    const int year = database_range(ctx.session.vehicle).firstyear;
-    with_database(ctx, [ctx, year](const nlohmann::json& database) {
-        const listing_session& session = ctx.session;
-        const auto names = database_models(database, type_code(session.vehicle_type), year, session.vehicle.make);
-        ctx.set_title(session.vehicle.make);
+    database_range(ctx.session.vehicle);
+    walk_database(ctx, [](page_context& ctx, const database_walk& walk) {
+        const auto names = walk.models();
+        ctx.set_title(ctx.session.vehicle.make);
         show_tiles<database_page>(ctx, names, nullptr, true, page_handler(ctx, on_database_model));
     });
 }
@@ -128,20 +184,13 @@
     // The title is set before the database is read, so it shows even while a download is under
     // way.
     ctx.set_title(wxString::Format("%d", range.firstyear) + " " + session.vehicle.make + " " + range.name);
-    with_database(ctx, [ctx](const nlohmann::json& database) {
-        const listing_session& session = ctx.session;
-        const modelrange& range = session.vehicle.ranges.front();
-        auto names = database_submodels(database, type_code(session.vehicle_type), range.firstyear,
-                                        session.vehicle.make, range.name);
-        // For example, {"--"} goes straight on, {"Base", "Sport"} gains an "All Submodels" tile,
-        // and {"--", "Base"} is shown as it is.
-        if (names == std::set<wxString>{"--"}) {
+    walk_database(ctx, [](page_context& ctx, const database_walk& walk) {
+        const auto names = walk.submodel_tiles();
+        if (names.empty()) {
             // No submodels: straight on; the parts page replaces this page.
             on_database_submodel(ctx);
             return;
         }
-        if (!names.count("--"))
-            names.insert("All Submodels");
         show_tiles<database_page>(ctx, names, nullptr, true, page_handler(ctx, on_database_submodel));
     });
 }
@@ -153,13 +202,13 @@
     // Called only to make sure the line exists, since session.range = 0 points at it.
     database_range(ctx.session.vehicle);
     ctx.session.range = 0;
-    with_database(ctx, [ctx, value](const nlohmann::json& database) mutable {
+    walk_database(ctx, [value](page_context& ctx, const database_walk& walk) {
         listing_session& session = ctx.session;
         modelrange& range = database_range(session.vehicle);
-        // The lookup uses session.year. The stored submodel is the database's answer, not the
-        // tile's label, which matters for a tile such as "All Submodels".
-        const database_vehicle vehicle = find_database_vehicle(database, type_code(session.vehicle_type),
-                                                               session.year, session.vehicle.make, range.name, value);
+        // The lookup uses the model line's year, the one the tiles were listed for. The stored
+        // submodel is the database's answer, not the tile's label, which matters for a tile such
+        // as "All Submodels".
+        const database_vehicle vehicle = walk.vehicle(value);
         session.vehicle.title = vehicle.title;
         session.vehicle.keywords = vehicle.keywords;
         range.submodel = vehicle.submodel;
